The stations in these tests type orders that all look alike: one item, always the same product, and nothing on the item or the order header saying which order it was typed for. If a confirmation gave an order another order's item, the counts would still come out right and the tests would pass. I want the typed orders and their items to be recognisable, with a chosen number of items per order. The in-process tests should check that each item ends up under its own order, including when a station has several orders open at once.

The weakness starts in typeOrder(). It reserves a temporary code and stores one row in items_pedidos with product 1, quantity 1 and price 10. Those values are the same for every order on every station, so apart from the code and micro columns, two items cannot be told apart. Since confirm() is what changes the code, the one distinguishing mark is also the thing under test.

confirm() has the same gap on the header side. It fills cod_cliente, cod_representada and cod_transportadora with 1 and leaves the rest of OrderHeader at its defaults. Once an order has its real code, nothing in its row says which typed order it came from. Even if the items carried a mark, there would be nothing on the order to compare it with.

This matters for what the checks can prove. In the threaded test, the item check only asks that no item remains under a negative code. Suppose an order's item landed under another order's code: the count of negative codes would still be 0, the counter in opcoes would still be 30, and the test would pass. The held-counter test counts items per order, so it sees a missing item but not a foreign one.

My approach is to give each typed order a tag made of its station and its sequence number there, such as E1P0 for the first order of station 1. Its items are named after the tag, so the first is E1P0I0. The item name goes into modelo and the tag goes into num_pedido_representada, a field that OrderHeader already has. Both are probably plain text columns with ample room for names this short. The program itself needs nothing new for this.

The tag cannot come from the temporary code. A confirmation releases that code, and a later reservation may well hand out the same number again, so two orders could end up with one tag. For the same reason, numbering by the size of the map from codes to tags would go wrong, because a repeated code overwrites its entry and the size stays the same. A separate counter, typed, moves on with every order regardless of which code comes back.

confirm() has to know the tag, and I considered passing it as a second argument. That would make each caller keep a code and a tag in step, including the callback in the held-counter test, where B confirms inside A's confirmation. Letting the station remember the tag by temporary code keeps confirm(temp) as it is. The entry also stays after a refusal, so confirming the same temporary code again writes the same tag. Each station object is used by one thread at a time, so the map needs no lock.

typeOrder() takes the number of items, with 1 as the default, so a call without arguments still types a single-item order. The items of one order get products 1, 2, 3 and so on. I avoid repeating a product within an order because the table's key may include the product, which I would have to check before relying on repeats. The present insert already uses fixed product numbers, and I expect products 2 and 3 to be accepted as product 1 is. All items are committed together before the code is returned, so a refused confirmation cannot undo any of them.

For the comparison I read every item with a left join to the order that has the same code and micro, and get the tag, the station and the item name in one row. Starting from the items rather than the orders means that an item under no order still appears, with "<null>" in the first two fields, as rowsOf() shows nulls. An order that lost an item shows up as well, because an expected row is then missing. A duplicated item gives one row too many. Both lists are sorted in Qt, so the database's ordering does not matter.

Take the fifth order of station 1 in the threaded test, where i is 4. Today it stores one anonymous item, and after confirmation the only thing left to ask is whether its code is still negative. With the new rule, itemsOf(4) is 4 % 3 + 1, which is 2, so its items are E1P4I0 and E1P4I1. The expected rows are "E1P4|1|E1P4I0" and "E1P4|1|E1P4I1". If the second item went to station 2's first order, its row would read "E2P0|2|E1P4I1" and the comparison would fail, naming both the item and the order it was typed for.

Varying the item count between 1 and 3 is deliberate. With one item per order, code that moves only the first item of an order would look correct. The 15 orders of a station now hold 30 items, so the two stations store 60, and each of them has exactly one right place. The existing checks on codes, negative codes and the counter stay beside the new one, since they cover different failures.

In the held-counter test I let B type two items instead of one. Its confirmation is refused first and succeeds later, so this shows that the refusal leaves both items in place. The expected count for B's order changes from "2-2:1" to "2-2:2", which is a stricter demand than before. The comparison by name follows it, because a count of 2 does not say whose items they are. The comments there that speak of one item have to change with the values.

There is one situation the present tests hardly touch. The threaded loop confirms each order right after typing it, so a station never has more than one of its own orders open. A confirmation that picked up items by micro alone, ignoring the temporary code, would pass there. The declared contract is that Insere_Pedido moves the items of codTemp, so it is fair to test that with several codes open on the same station.

The additional case therefore opens three orders on each station and confirms the newest first, with the stations taking turns. The item counts are 1, 2 and 3 on station 1 and 3, 2 and 1 on station 2. Station 1's third order gets code 1, station 2's third gets code 2, and the rest follow up to code 6. If the first confirmation swept up all of station 1's items, E1P0I0 would appear under E1P2 and the comparison would show it. Everything runs in sequence, so the codes can be stated exactly without depending on timing.

What the tests should pin down is exact placement: the full sorted list of item rows equals the list of what was typed. I prefer that to separate counters for lost and misplaced items here, because the lists are short and a failing comparison already points at the first differing row. In the case with several open orders I also check that temporario_pedidos ends up empty, so that confirming out of order leaves no reservation behind.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The tag of a station's order, its orders counted from 0, as in E1P0.
+QString orderTag(const QString& micro, int order) {
+  return QString("E%1P%2").arg(micro).arg(order);
+}
+
+// Every stored item with the order that holds it, as "tag|station|item", sorted. An item whose
+// code and micro match no order shows "<null>" in the first two places.
+QStringList itemPlaces(const QString& database, const QString& password) {
+  QStringList places = rowsOf(database,
+                              "select p.num_pedido_representada, p.micro, i.modelo "
+                              "from items_pedidos i left join pedidos p "
+                              "on p.cod_pedido = i.cod_pedido and p.micro = i.micro",
+                              password);
+  places.sort();
+  return places;
+}
+
+// The rows itemPlaces() gives for an order that holds exactly the items typed for it.
+QStringList typedItems(const QString& micro, int order, int items) {
+  QStringList rows;
+  for (int k = 0; k < items; ++k)
+    rows << QString("%1|%2|%1I%3").arg(orderTag(micro, order), micro).arg(k);
+  return rows;
+}
+
 // A station of the served database that types and confirms orders.
 struct OrderStation : ServerStation {
   using ServerStation::ServerStation;
@@ -29,20 +54,32 @@
   TDmPedidos& pedidos() { return *app->pedidos(); }
   QString micro() const { return QString(app->station().micro); }
 
-  // A new order with one item under a fresh temporary code, as the form leaves it.
-  int typeOrder() {
+  // How many orders were typed here, and the tag of each by its temporary code.
+  int typed = 0;
+  std::map<int, QString> tags;
+
+  // A new order with `items` items under a fresh temporary code, as the form leaves it. Each item
+  // is named after the order's tag, as in E1P0I0, so it can be told apart under any code.
+  int typeOrder(int items = 1) {
     // The micro goes with the code from here on: confirm() must be given the temporary code
     // together with the same micro, since items are matched by both columns.
     const int temp = pedidos().get_cod_temp(micro());
+    // A released temporary code may be given out again, so the tag counts the orders instead.
+    const QString tag = orderTag(micro(), typed++);
+    tags[temp] = tag;
     db::WorkingDatabase& wdb = pedidos().workingDatabase();
     db::Query item(wdb.Trans_Up, {"insert into items_pedidos (cod_pedido, micro, cod_produto, "
-                                  "quantidade, preco) values (:c, :m, 1, 1, 10)"});
+                                  "modelo, quantidade, preco) values (:c, :m, :p, :n, 1, 10)"});
     item.setParam("c", temp);
     item.setParam("m", micro());
-    item.execute();
-    item.close();
-    // The item is committed before the code is returned, so confirm() starts from stored rows and
-    // a refused confirmation can't take the typed item away with it.
+    for (int k = 0; k < items; ++k) {
+      item.setParam("p", k + 1);
+      item.setParam("n", QString("%1I%2").arg(tag).arg(k));
+      item.execute();
+      item.close();
+    }
+    // The items are committed before the code is returned, so confirm() starts from stored rows
+    // and a refused confirmation can't take the typed items away with it.
     wdb.Trans_Up.commit();
     return temp;
   }
@@ -54,6 +91,8 @@
     h.cod_cliente = 1;
     h.cod_representada = 1;
     h.cod_transportadora = 1;
+    // The order gets the tag its items carry; it stays known here for a further attempt.
+    h.num_pedido_representada = tags.at(temp);
     return pedidos().Insere_Pedido(h, temp, micro(), true);
   }
   // Reads the first field of each row as text, in the order the query gives, so a whole result can
@@ -94,7 +133,8 @@
     OrderStation a(database, server_.password, "1");
     OrderStation b(database, server_.password, "2");
     const int tempA = a.typeOrder();
-    const int tempB = b.typeOrder();
+    // Two items, so that the refusal below has more than one to leave in place.
+    const int tempB = b.typeOrder(2);
     QVERIFY(tempA != tempB);
     int attempts = 0;
     // Takes the place of the wait between two attempts: it only notes the attempt number, so the
@@ -126,15 +166,18 @@
     // would mean that B's refused attempt had left an order behind.
     QCOMPARE(b.column("select cod_pedido || '-' || micro from pedidos order by 1"),
              QStringList{"1-1"});
-    // The same temporary code is used again, which works only if the refusal left it and its item
+    // The same temporary code is used again, which works only if the refusal left it and its items
     // in place. Getting 2 shows that the failed attempts used up no number.
     QCOMPARE(b.confirm(tempB), 2);
-    // The subquery counts items by code and micro, so "2-2:1" reads as code 2, station 2, one
-    // item.
+    // The subquery counts items by code and micro, so "2-2:2" reads as code 2, station 2, two
+    // items.
     QCOMPARE(b.column("select cod_pedido || '-' || micro || ':' || "
                       "(select count(*) from items_pedidos i where i.cod_pedido = p.cod_pedido "
                       "and i.micro = p.micro) from pedidos p order by 1"),
-             (QStringList{"1-1:1", "2-2:1"}));
+             (QStringList{"1-1:1", "2-2:2"}));
+    // The counts don't tell whose items they are; the names do.
+    QCOMPARE(itemPlaces(database, server_.password),
+             typedItems("1", 0, 1) + typedItems("2", 0, 2));
     // The counter in opcoes holds the last code given out, not the next one.
     QCOMPARE(b.column("select cod_pedido from opcoes"), QStringList{"2"});
     QCOMPARE(b.column("select count(*) from temporario_pedidos"), QStringList{"0"});
@@ -148,6 +191,8 @@
     OrderStation a(database, server_.password, "1");
     OrderStation b(database, server_.password, "2");
     constexpr int kOrders = 15;
+    // One to three items by turns, so that an order which takes only some of its items shows.
+    const auto itemsOf = [](int order) { return order % 3 + 1; };
     // Both threads may add to it, hence atomic. A station stops at its first exception, so this
     // counts stations that gave up, not orders.
     std::atomic<int> failures{0};
@@ -155,7 +200,7 @@
     // whole program through std::terminate.
     const auto work = [&](OrderStation* s) {
       try {
-        for (int i = 0; i < kOrders; ++i) s->confirm(s->typeOrder());
+        for (int i = 0; i < kOrders; ++i) s->confirm(s->typeOrder(itemsOf(i)));
       } catch (const std::exception&) {
         ++failures;
       }
@@ -174,6 +219,38 @@
     QCOMPARE(codes, expected);
     QCOMPARE(a.column("select count(*) from items_pedidos where cod_pedido < 0"), QStringList{"0"});
     QCOMPARE(a.column("select cod_pedido from opcoes"), QStringList{QString::number(2 * kOrders)});
+    // The codes would look the same with an item under another order, so each item is looked up.
+    QStringList places;
+    for (const char* micro : {"1", "2"})
+      for (int i = 0; i < kOrders; ++i) places << typedItems(micro, i, itemsOf(i));
+    places.sort();
+    QCOMPARE(itemPlaces(database, server_.password), places);
+  }
+
+  // Each station has three orders open at once and confirms the newest first, the two by turns:
+  // an order takes the items of its own temporary code and leaves those still open alone.
+  void openOrdersKeepTheirItemsApart() {
+    if (!server_.available) QFAIL(qPrintable(server_.error));
+    QTemporaryDir folder;
+    const QString database = server_.createDatabase(folder);
+    OrderStation a(database, server_.password, "1");
+    OrderStation b(database, server_.password, "2");
+    constexpr int kOpen = 3;
+    std::vector<int> tempsA, tempsB;
+    QStringList places;
+    // The numbers of items run 1, 2, 3 on one station and 3, 2, 1 on the other.
+    for (int i = 0; i < kOpen; ++i) {
+      tempsA.push_back(a.typeOrder(i + 1));
+      tempsB.push_back(b.typeOrder(kOpen - i));
+      places << typedItems("1", i, i + 1) << typedItems("2", i, kOpen - i);
+    }
+    places.sort();
+    for (int i = kOpen - 1, code = 1; i >= 0; --i, code += 2) {
+      QCOMPARE(a.confirm(tempsA[i]), code);
+      QCOMPARE(b.confirm(tempsB[i]), code + 1);
+    }
+    QCOMPARE(itemPlaces(database, server_.password), places);
+    QCOMPARE(a.column("select count(*) from temporario_pedidos"), QStringList{"0"});
   }
 
   // Four stations, each its own program, type and confirm their orders in the order form at
